The end-to-end test that runs the game as a separate process covers the stand-in asset set only as loose files. The archive form is exercised only inside the test process, so a fault in how the program itself starts on the archives would go unnoticed. Run the program on both forms, with the same exit status, logo and log checks for each, and let the two cases be told apart by name. The tests that load the set should also confirm that the folder holds it in the requested form only, since a stray loose file could hide an archive fault.

The program test calls LinkStandInSet(dir.path()) with no second argument. That parameter defaults to false, so the folder always receives the loose files. The test then runs the game for 300 frames, reads the shot of frame 2 and compares one pixel with the logo's fill. Nothing in it ever hands the program a folder of archives.

The AssetSetLoad fixture already takes a bool parameter and passes it to LinkStandInSet, so the start-up inside the test process does see both forms. That start-up goes through Boot() on the fixture, though, and not through the program's own entry as a separate process in its own working folder. A difference between the two would show up only in a run of the program, and today that run knows just one form. The gap is therefore in the choice of input, and the checks themselves can stay as they are.

The natural solution is to parameterize the program test in the same way. I add a fixture, AssetSetProgram, derived from ::testing::TestWithParam<bool>, which owns the TempDir and offers RunOnSet(frames, shotFrame). It can't reuse AssetSetLoad, because that class derives from GameFixture, which brings up a whole game on the headless kit in the test process. A separate process needs none of that, only a folder to run in.

A loop over false and true inside the existing test would be shorter, but it serves worse. An ASSERT that fails on the loose form would end the test before the archives are tried, and the test name would not say which form broke. With a parameter, each form gets its own temporary folder, its own result and its own name. The lambda that turns the bool into "Packed" or "Loose" is currently written inside the one instantiation, so I move it into a small function, FormName, and both suites use it.

There is a second weakness that matters more once a packed run exists. Both fixtures would trust LinkStandInSet to deliver the requested form and only that form. If loose pictures ever lay beside the archives, the game could probably read those, and the packed case would pass without proving anything about the archives. I therefore put the linking into LinkSetInOneForm, which links the set and then looks at the folder before anything runs.

That check counts how many paths from StandInSetFiles() exist below the folder. For the loose form the count must equal the number of files in the set, and for the packed form it must be 0. It then requires img.qar and sound.qar to exist exactly when packed is true; those are the two archive names the set's writer produces, one per top folder. Counting every file is better than probing a single picture, because one leftover sound would otherwise slip through. The checks are EXPECTs, so a wrong folder is reported and the run still goes on to show its consequences.

Take the parameter value false first. The program gets the same folder as now, the same three settings with 300 frames and shots:2, and the pixel at index 120 * 400 + 200, which is 48200, is still compared with the logo's fill. With true, a case that does not exist at present, the count of loose files must be 0, both archives must be there, and the same exit status, pixel and log checks apply. I expect the packed case to pass, because the game's start-up carries its archive settings and the program probably goes through that same start-up.

The names change visibly. The test AssetSet.TheProgramRunsHeadlessOnTheSetAndShowsItsLogo becomes AssetSetProgram.RunsHeadlessOnTheSetAndShowsItsLogo, under the LooseAndPacked prefix and with the suffix Loose or Packed. Anyone who filters on the old name has to adjust the filter. The names of the AssetSetLoad cases stay the same, since FormName returns the same two strings for the same parameter values.

While moving the run into the fixture, I also print Log.txt when the exit status is not 0. The later log check already prints it, but a failed ASSERT on the status leaves the test before that line is reached. A packed run that ends early is exactly the case where the log is wanted. This affects only the failure message, not the condition.

What the tests should pin down is that the program exits with 0, shows the logo's colour and logs no picture-file message on either form, and that the folder really has the form its name claims. The cost is one more process run of 300 headless frames and some file lookups per case, which seems acceptable. The only new include is <filesystem>, for the existence checks, and the comment at the top of the file now says that the program runs from loose files and from archives.

@@ -1,8 +1,10 @@
 // The stand-in asset set: every picture the game loads comes through the real loaders and is cut
-// where the tool painted its frames; the sounds decode and loop; the program runs on the set.
+// where the tool painted its frames; the sounds decode and loop; the program runs on the set, from
+// loose files and from archives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -94,16 +96,51 @@
     }
 }
 
+// Links the loose or the packed set into the folder and checks that it lies there in that form
+// only, so that a run on the archives cannot pass by reading loose files.
+void LinkSetInOneForm(const std::string& folder, bool packed)
+{
+    LinkStandInSet(folder, packed);
+    const std::vector<AssetFile>& files = StandInSetFiles();
+    size_t loose = 0;
+    for (const AssetFile& f : files) loose += std::filesystem::exists(folder + "/" + f.path) ? 1 : 0;
+    EXPECT_EQ(loose, packed ? size_t(0) : files.size()) << "loose files in " << folder;
+    for (const char* archive : {"/img.qar", "/sound.qar"})
+        EXPECT_EQ(std::filesystem::exists(folder + archive), packed) << folder << archive;
+}
+
 // The game's own start-up (with its archive settings) in a folder holding the loose or the
 // packed set.
 class AssetSetLoad : public GameFixture, public ::testing::WithParamInterface<bool> {
 protected:
     int BootOnSet()
     {
-        LinkStandInSet(Folder(), GetParam());
+        LinkSetInOneForm(Folder(), GetParam());
         return Boot();
     }
 };
+
+// The program as a process of its own, in a folder holding the loose or the packed set.
+class AssetSetProgram : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs that many frames headless, saving the shot of one of them below "shots"; answers the
+    // program's exit status.
+    int RunOnSet(int frames, int shotFrame)
+    {
+        LinkSetInOneForm(dir_.path(), GetParam());
+        dir_.MakeDir("shots");
+        return RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=" + std::to_string(frames),
+                           "RAVELKEEP_SHOTS=shots:" + std::to_string(shotFrame)});
+    }
+
+    TempDir dir_;
+};
+
+// The form of the set in the name of a test.
+std::string FormName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Packed" : "Loose";
+}
 
 }  // namespace
 
@@ -202,19 +239,16 @@
     EXPECT_EQ(distinct.size(), size_t(kAssetMusicTracks + kAssetSoundEffects));
 }
 
-TEST(AssetSet, TheProgramRunsHeadlessOnTheSetAndShowsItsLogo)
-{
-    TempDir dir;
-    LinkStandInSet(dir.path());
-    dir.MakeDir("shots");
-    ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=300", "RAVELKEEP_SHOTS=shots:2"}), 0);
+TEST_P(AssetSetProgram, RunsHeadlessOnTheSetAndShowsItsLogo)
+{
+    ASSERT_EQ(RunOnSet(300, 2), 0) << dir_.Read("Log.txt");
     std::vector<uint32_t> shot;
-    ASSERT_TRUE(ReadProgramShot(dir.path() + "/shots", 2, &shot));
+    ASSERT_TRUE(ReadProgramShot(dir_.path() + "/shots", 2, &shot));
     // The start-up logo, centred on the upper view: the middle of its one frame.
     const AssetPicture& logo = Pictures().at("img/TevLogo.tga");
     EXPECT_EQ(shot[size_t(120) * 400 + 200], logo.rects[0].fill & 0xFFFFFF);
-    EXPECT_EQ(dir.Read("Log.txt").find("画像ファイル"), std::string::npos) << dir.Read("Log.txt");
-}
-
-INSTANTIATE_TEST_SUITE_P(LooseAndPacked, AssetSetLoad, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Loose"; });
+    EXPECT_EQ(dir_.Read("Log.txt").find("画像ファイル"), std::string::npos) << dir_.Read("Log.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, AssetSetLoad, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, AssetSetProgram, ::testing::Bool(), FormName);
